When a saved parameter list cannot be loaded because it is damaged, the error is the single sentence "The saved parameter list is damaged", whatever went wrong. It does not say which component the list belongs to, how far loading got, which parameter was being read or what was wrong with it, so someone repairing a form has to go through the bytes by hand. The damage error should name the owning component, the byte offset within the list, the entry and its parameter name once known, and the problem found. Which lists load or are refused, and the exception class, must stay the same.

Three places raise `kDamagedData` today: `Take` when fewer bytes are left than the type needs, `Count` when a count is negative or too large for what is left, and `ReadData` when the type number is above `ftFMTBcd`. All three pass the same constant text and nothing else. The checks know exactly what failed, but that knowledge is lost at the moment of raising.

The owner is missing as well. `DatabaseError` takes an optional component and puts its name in front of the message, but none of the three calls passes one. `ReadData` already has `ownerComponent_` at hand and gives it to the temporary collection. A form with several queries therefore produces an error that fits any of them.

Take a list of 24 bytes whose entry count is 3. After the count, 20 bytes are left, while three entries of at least 7 bytes need 21. The list is rightly refused, but the message is only "The saved parameter list is damaged". With the new lines it reads "The saved parameter list is damaged at byte 0: the entry count is 3, more than the data can hold (bytes needed: 21, left: 20)", preceded by the owner's name when there is one.

A second example has damage further in. A 20-byte list holds two entries of unknown type named A and B, and B's type byte has become 200. The count takes bytes 0 to 3, entry A takes bytes 4 to 11, B's name length starts at 12, its letter is at 16 and its type is at 17. Today that gives the same sentence as before. Afterwards it says byte 17 in entry 2 of 2 ('B'), and that the data type is 200, beyond the last known type 37.

I want the reader class to build the message, because it alone knows how much has been consumed. A single `Damaged` method in `TDataReader` takes the description of the problem and adds the offset, the entry and the owner. It has to be public, since the type check sits in `ReadData` and needs the same context. Marking it `[[noreturn]]`, as `DatabaseError` is, keeps the control flow as plain as it is now.

The alternative would be to catch the error in `ReadData` and rethrow it with the entry added. I decide against it, because that handler would also see errors raised while a value is stored, which have their own texts and probably name the parameter already. It would have to tell the two apart by message text. Carrying the context in the reader leaves those other errors alone.

For the offset I do not need a second running counter. The constructor can remember how many bytes were there at the start, and the difference between that and `left_` is what has been read. `Block` already lowers `left_`, so its body needs no change. The offset is relative to where the list begins, not to the whole stream, because a stream may be handed over at a position other than 0 and only the relative number can be matched with the list's own bytes.

The offset should point at the faulty part, not just past it. `Count` finds out that a number is bad only after it has read all four bytes, and the type check runs after its byte has been taken. If I reported the current position, a bad entry count would be placed at byte 4. So `Take` notes the start of each part before it tests or reads anything, and `Damaged` reports that start in all three cases.

A message also needs to say what was being read. `Byte` and `Count` therefore take a short description such as "null flag" or "name length" from the caller. Only `ReadData` knows that meaning, and both methods belong to a class in an unnamed namespace, so changing their parameters concerns no other source file. The comment on `Block` refers to `Count(1)`, a call that no longer exists in that form, so it needs rewording.

The negative and the oversized count now get separate descriptions, because they point to different damage and "bytes needed" makes no sense for a negative number. The outcome is unchanged: a count below zero is refused, and so is one whose smallest total exceeds `left_`. The product is still 64-bit, since `smallestItem` is an `int64_t`, and it is computed after the negative case has been dealt with.

The entry context starts empty. While the entry count itself is read, no entry exists, so the message leaves that piece out. Each pass of the loop then sets the number, counted from 1, and clears the previous name. Clearing matters: otherwise a bad name length in entry 2 would be blamed on the parameter of entry 1. The name is filled in right after `SetName`, and an unnamed parameter is identified by number alone.

Names come from the damaged data, so they may contain anything. They are passed as arguments to a `%s` and never used as a format, and the finished message goes to `DatabaseError`, which sends it out as given, so a percent sign in a name is harmless. A zero byte inside a name shortens the name but not the rest of the message, because the name is formatted by itself first. A wrong length could yield a very long name. I accept that, since cutting it at a fixed byte count could split a UTF-8 character.

One more edge is a stream positioned past its end, which `TStream` permits. `left_` is then negative, and `Take` already refuses the first read. With the number now in the message, it would read as a negative count of remaining bytes, so the constructor sets it to 0. The list is refused exactly as before, because the entry count needs four bytes in either case.

The exception stays an `EDatabaseError`, which is what the present tests expect for damaged streams. The message still begins with the old sentence's words, apart from the owner's name, but code comparing the whole text would notice the difference. Tests should pin down the two examples above, a stream ending before a null flag, a negative name length in the second entry that must not show the first entry's name, a list starting at a nonzero stream position, and the owner's name in front. They should also check that a sound list loads as it does today and that a refused one leaves the existing entries in place.

@@ -219,26 +219,65 @@
 
 namespace {
 
-constexpr char kDamagedData[] = "The saved parameter list is damaged";
+// Takes the offset within the list, the entry concerned (or nothing) and the problem found there.
+constexpr char kDamagedData[] = "The saved parameter list is damaged at byte %lld%s: %s";
+constexpr char kInEntry[] = " in entry %d of %d";
+constexpr char kEntryName[] = " ('%s')";
+// The problems. The first three take the part of the list that was being read.
+constexpr char kCutShort[] = "the %s is cut short (bytes needed: %d, left: %lld)";
+constexpr char kNegativeCount[] = "the %s is negative (%d)";
+constexpr char kCountTooLarge[] =
+    "the %s is %d, more than the data can hold (bytes needed: %lld, left: %lld)";
+constexpr char kBadTypeNumber[] = "the data type is %d, beyond the last known type %d";
 
 // Reads the "Data" form, every count and size checked against what the stream still holds.
 class TDataReader {
  public:
-  explicit TDataReader(TStream& stream) : stream_(stream) {
+  // The owner's name leads the damage messages, so they tell whose list is meant.
+  TDataReader(TStream& stream, const TComponent* owner) : stream_(stream), owner_(owner) {
     left_ = stream.Size() - stream.Position();
-  }
-  uint8_t Byte() { return Take<uint8_t>(); }
+    // A stream positioned past its end has nothing left, not a negative number of bytes.
+    if (left_ < 0) left_ = 0;
+    size_ = left_;
+  }
+  // Damage found from here on is reported for this entry, counted from 1. The name of the entry
+  // before it is dropped, so it cannot be blamed for damage in this one.
+  void BeginEntry(int32_t entry, int32_t entryCount) {
+    entry_ = entry;
+    entryCount_ = entryCount;
+    entryName_.clear();
+  }
+  void NameEntry(const std::string& name) { entryName_ = name; }
+  // Raises the damage error for the part read last, or the one that could not be read.
+  [[noreturn]] void Damaged(const std::string& problem) const {
+    std::string where;
+    if (entry_ > 0) {
+      where = FormatText(kInEntry, entry_, entryCount_);
+      // Formatted by itself: a zero byte in a damaged name then cuts the name alone.
+      if (!entryName_.empty()) where += FormatText(kEntryName, entryName_.c_str());
+    }
+    DatabaseError(FormatText(kDamagedData, static_cast<long long>(partStart_), where.c_str(),
+                             problem.c_str()),
+                  owner_);
+  }
+  // Here and in Count, `part` names what is being read for the message, as in "null flag".
+  uint8_t Byte(const char* part) { return Take<uint8_t>(part); }
   // Reads a count and refuses it unless that many items of the smallest size can still follow.
   // With 20 bytes left after the count, 3 items of 7 bytes need 21 and are refused. The product is
   // 64-bit, so a huge count cannot wrap past the test, and no memory is reserved for it
   // beforehand.
-  int32_t Count(int64_t smallestItem) {
-    const int32_t count = Take<int32_t>();
-    if (count < 0 || count * smallestItem > left_) DatabaseError(kDamagedData);
+  int32_t Count(int64_t smallestItem, const char* part) {
+    const int32_t count = Take<int32_t>(part);
+    if (count < 0) Damaged(FormatText(kNegativeCount, part, count));
+    const int64_t needed = count * smallestItem;
+    if (needed > left_) {
+      Damaged(FormatText(kCountTooLarge, part, count, static_cast<long long>(needed),
+                         static_cast<long long>(left_)));
+    }
     return count;
   }
-  // Does not check the size itself: callers pass one that Count(1) has already compared with the
-  // bytes left.
+  // Does not check the size itself: callers pass one that Count, given items of one byte, has
+  // already compared with the bytes left.
   std::string Block(int32_t size) {
     std::string bytes(static_cast<size_t>(size), '\0');
     stream_.ReadBuffer(bytes.data(), size);
@@ -248,35 +287,52 @@
 
  private:
   template <typename T>
-  T Take() {
-    if (left_ < static_cast<int64_t>(sizeof(T))) DatabaseError(kDamagedData);
+  T Take(const char* part) {
+    // Noted before anything is read, so a message points at the start of the faulty part.
+    partStart_ = size_ - left_;
+    if (left_ < static_cast<int64_t>(sizeof(T))) {
+      Damaged(FormatText(kCutShort, part, static_cast<int>(sizeof(T)),
+                         static_cast<long long>(left_)));
+    }
     T value;
     stream_.ReadBuffer(&value, sizeof value);
     left_ -= static_cast<int64_t>(sizeof value);
     return value;
   }
   TStream& stream_;
+  const TComponent* owner_;
   int64_t left_;
+  // What was left at the start of the list; size_ - left_ is the offset reached within it.
+  int64_t size_;
+  int64_t partStart_ = 0;
+  // 0 while the entry count is read, before the first entry.
+  int32_t entry_ = 0;
+  int32_t entryCount_ = 0;
+  // Empty until the entry's name has been read.
+  std::string entryName_;
 };
 
 }  // namespace
 
 void TQDBParams::ReadData(TStream& stream) {
-  TDataReader reader(stream);
+  TDataReader reader(stream, ownerComponent_);
   // Built aside, so a damaged stream leaves the collection as it was.
   TQDBParams read(ownerComponent_);
   // Each entry holds at least a name length, a type, a null flag and a bound flag.
-  const int32_t count = reader.Count(7);
+  const int32_t count = reader.Count(7, "entry count");
   for (int32_t i = 0; i < count; ++i) {
+    reader.BeginEntry(i + 1, count);
     auto* param = static_cast<TQDBParam*>(read.Add());
-    param->SetName(FromEngineText(reader.Block(reader.Count(1))));
-    const uint8_t type = reader.Byte();
+    param->SetName(FromEngineText(reader.Block(reader.Count(1, "name length"))));
+    reader.NameEntry(param->Name());
+    const uint8_t type = reader.Byte("data type");
     // Checked before the cast, so no number beyond the last accepted type becomes a TFieldType.
-    if (type > ftFMTBcd) DatabaseError(kDamagedData);
+    if (type > ftFMTBcd)
+      reader.Damaged(FormatText(kBadTypeNumber, type, static_cast<int>(ftFMTBcd)));
     param->SetDataType(static_cast<TFieldType>(type));
     // An entry of unknown type has no data block; its null flag follows the type directly.
     if (type != ftUnknown) {
-      const std::string data = reader.Block(reader.Count(1));
+      const std::string data = reader.Block(reader.Count(1, "data size"));
       const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
       // Blobs bypass SetData, which would cut them at their first zero byte; here the block's
       // stored size decides.
@@ -288,8 +344,8 @@
     // The flags are applied after the value, because storing a value also sets the null and bound
     // state. The null is written straight into the shared entry's data_, which leaves its type
     // alone.
-    if (reader.Byte() != 0) param->Ref()->data_ = Variant::Null();
-    param->SetBound(reader.Byte() != 0);
+    if (reader.Byte("null flag") != 0) param->Ref()->data_ = Variant::Null();
+    param->SetBound(reader.Byte("bound flag") != 0);
   }
   BeginUpdate();
   // The old entries go once the whole stream has been read. Each SetCollection below takes the
